When a docked clamp test fails, the report shows its parameters as raw bytes, and the table checks only sizes well away from the limits. Failures should show the inputs in readable form, and sizes at, beside and between the limits should be checked, so that off-by-one mistakes surface.

ClampCase is a plain struct of six ints with no printer, and DockedClamp uses it as its test parameter. GoogleTest has no way to format such a type, so it falls back to a byte dump when it reports the parameter. For the case with size 300 and maximum 20, that means a 24-byte object in hex, assuming 4-byte ints. A reader then has to decode it or count entries in the table to find the failing case. With a PrintTo friend, the same case reads "size 300, non-client 4, parent 500, client min 32 max 20". I leave the expected value out, because the assertion already reports it.

The cases also step far over each limit. Size 20 is raised to 36, and size 300 with a maximum of 100 becomes 104. A comparison that is wrong by one pixel could pass both. ClampDockedSize is declared to cap the size at the reach less 32, then raise the client part to the minimum, and then cap it at the maximum only when that maximum is above the minimum. With an extent of 500, 468 must stay and 469 must become 468. With 4 non-client pixels, 36 must stay and 35 must become 36, while a maximum of 100 keeps 104 and turns 105 into 104.

The most delicate condition is a maximum equal to the minimum. The present case uses 20 against 32, which gives 300 whether the comparison is strict or not. With a maximum of 32 the strict rule still gives 300, but a non-strict one would give 36. Next to it, a maximum of 33 has to cap the same size at 37. I also want the limits checked together: the smaller cap wins in either order, and the minimum wins in a tiny parent even when a maximum is set. A size of -50 stands for a drag past the opposite edge, and a panel without non-client pixels shows that the maximum applies to the client part alone.

I keep all of this in the existing table, because the one assertion in DockedClamp already fits every case and a separate test would only repeat it. The new entries go after the present ones, so the index that GoogleTest gives each existing case stays the same. The expected values follow from the declared rules, so ClampDockedSize itself should need no change.

@@ -18,6 +18,10 @@
 
 struct ClampCase {
     int size, nonClient, parentExtent, minClient, maxClient, expected;
+    friend void PrintTo(const ClampCase& c, std::ostream* os) {
+        *os << "size " << c.size << ", non-client " << c.nonClient << ", parent " << c.parentExtent
+            << ", client min " << c.minClient << " max " << c.maxClient;
+    }
 };
 
 class DockedClamp : public ::testing::TestWithParam<ClampCase> {};
@@ -34,7 +38,20 @@
                       ClampCase{20, 4, 500, 32, 0, 36},      // raised to the minimum client size
                       ClampCase{300, 4, 500, 32, 100, 104},  // capped at the maximum client size
                       ClampCase{300, 4, 500, 32, 20, 300},   // a maximum below the minimum is no cap
-                      ClampCase{300, 4, 40, 32, 0, 36}));    // a tiny parent: the minimum still wins
+                      ClampCase{300, 4, 40, 32, 0, 36},      // a tiny parent: the minimum still wins
+                      ClampCase{300, 4, 40, 32, 100, 36},    // and with a maximum set too
+                      ClampCase{300, 4, 500, 32, 32, 300},   // a maximum equal to the minimum is no cap
+                      ClampCase{300, 4, 500, 32, 33, 37},    // a maximum just above the minimum is one
+                      ClampCase{468, 4, 500, 32, 0, 468},    // exactly at the parent's cap
+                      ClampCase{469, 4, 500, 32, 0, 468},    // one pixel past it
+                      ClampCase{36, 4, 500, 32, 0, 36},      // exactly the minimum client size
+                      ClampCase{35, 4, 500, 32, 0, 36},      // one pixel below it
+                      ClampCase{-50, 4, 500, 32, 0, 36},     // dragged past the opposite edge
+                      ClampCase{104, 4, 500, 32, 100, 104},  // exactly the maximum client size
+                      ClampCase{105, 4, 500, 32, 100, 104},  // one pixel above it
+                      ClampCase{600, 4, 500, 32, 480, 468},  // the parent's cap is below the maximum
+                      ClampCase{600, 4, 500, 32, 100, 104},  // the maximum is below the parent's cap
+                      ClampCase{300, 0, 500, 32, 100, 100}));  // no non-client part
 
 struct LoadedCase {
     long long value;
